APEv2 tags from other programs lose fields when we read them. readApe knows the album artist, date, track and disc only as Album Artist, Year, Track and Disc. Many writers carry over Vorbis-style names instead: ALBUMARTIST or ALBUM_ARTIST, DATE, TRACKNUMBER and DISCNUMBER, with totals apart in TRACKTOTAL or TOTALTRACKS and DISCTOTAL or TOTALDISCS. Read those names too, so that such files keep their album artist, date and numbering. Where our usual name already gives a usable value, it must win. The tags we write must keep their present item names.

The reading side asks for each item under exactly one name. The text loop calls value(apeKey(f.key)), and for the album artist apeKey turns "ALBUMARTIST" into "Album Artist". The date comes from value("Year"), and the two pairs come from value("Track") and value("Disc"). If the item has another name, value returns an empty string and the field is treated as absent.

Case is not the problem, because the item lambda upper-cases the key before it searches the map. "ARTIST" and "Artist" are therefore the same item already. The names that fail are those that differ in more than case: "ALBUMARTIST" has no blank, "ALBUM_ARTIST" has an underscore, and "DATE" and "TRACKNUMBER" are different words from "Year" and "Track".

The loss may go further than a missing value on screen. fillApe removes the existing items before it writes the TagSet. If a set obtained from readApe is written back to the same file, an album artist that was not recognised is deleted with its item. tag_writer.cpp calls both functions; whether one path reads and then rewrites the same file still has to be checked, but reading correctly is the right remedy either way.

Take a tag with ALBUMARTIST "Various Artists", DATE "1999-05-03", TRACKNUMBER "3" and TRACKTOTAL "12", and a TagSet that starts out empty. Today albumArtist and year stay empty. parsePair receives an empty text, and its header promises 0 for what is absent, so trackNumber and trackTotal are both 0. With the new lookup the same tag gives "Various Artists", "1999-05-03", 3 and 12.

I want the accepted names in one table, kOtherNames, which maps the name we use to the names others use. A small helper, itemNames, returns our own name first and then the entries for it in table order. Text fields, the date and the pairs all go through this helper, so the order of preference is the same for them and a further spelling needs just one more row.

The simplest alternative is to retry with f.key, the Vorbis name, when the APE name gives nothing. That would find ALBUMARTIST, but not ALBUM_ARTIST, and it does nothing for the date or the pairs, which are not handled by the text loop. Another option is to put the fallback inside the value lambda. I reject that because value cannot tell whether a text is usable as a date or as a number, and it is also passed to readGains, which should keep looking up exactly the key it asks for.

That distinction matters for the date. tagtext::date accepts "YYYY", "YYYY-MM" or "YYYY-MM-DD" and returns empty for anything else. If Year holds "unknown" and DATE holds "1999", a choice made on the raw text would settle on "unknown" and then lose it in the check. Running date on each candidate and stopping at the first non-empty result gives "1999". If no candidate passes, t.year keeps the caller's value, as it does today.

For the text fields, the first name with a non-empty value wins and the loop stops there. A tag with both "Album Artist" and "ALBUMARTIST" therefore gives the same result as now. An "Album Artist" item whose value is empty after clean no longer hides a filled ALBUMARTIST. A field with no row in the table gets a list of one name, so its lookup is the same as before.

The pairs need more care, because number and total can come from different items. I read each pair name into local integers and fill each half only while it is still 0. Track "3" beside TRACKNUMBER "3/12" then gives 3 and 12, and a plain Track "3/12" still gives 3 and 12 regardless of what the other names hold. Both outputs start from 0, which matches the present result for a tag without usable numbers.

The separate total items are consulted only if a number was found and the total is still 0. A total without a track number is of little use, and fillApe would not write it either, since it adds Track only when trackNumber is above 0. parsePair serves for these items too: the text "12" comes back as its first number, which here is the total, and the second output is discarded. This avoids a second number parser with rules of its own.

fillApe must keep producing the same items. I replace the literals "Year", "Track" and "Disc" there with constants, because the table is matched against these strings and a typing slip in one place would silently disable a fallback. The constants hold the same texts, so the stored names do not change. The "Album Artist" entry in kRenamed gets a constant for the same reason. The two total keys are used for reading alone.

itemNames builds a small vector on each call. That means a few allocations per tag, next to the string conversions that each lookup already makes, so I prefer the readable loop to something cleverer. The vector returned in the range-for header lives until the loop ends, and its pointers refer to string literals or to the key that was passed in, so nothing dangles.

Callers will notice one difference: a TagSet read from such a tag now has fields filled that used to be empty or 0. A text or date that the caller had set beforehand is now also replaced when only one of the other names supplies the value. That follows the existing rule that a non-empty value in the tag overrides the caller's. The comments at the head of the file and above the map should mention the additional names.

A test should build an APE tag by hand with each of the other names and check the resulting fields, including TOTALTRACKS and TOTALDISCS. It should pin the precedence with Year "2001" and DATE "1999", which must give "2001", and the fallback with Year "unknown", which must give "1999". TRACKTOTAL "12" on its own must leave both track numbers at 0. Finally, a tag filled by fillApe should still contain Album Artist, Year, Track and Disc, and none of the other spellings.

@@ -3,7 +3,9 @@
  * onto APE item names, alongside year, track and disc pairs, ReplayGain values and a front cover.
  * fillApe first removes every item, so the tag afterwards holds only what the TagSet carries.
  * readApe overwrites a text field or the year only when the tag gives it a non-empty value,
- * leaving the caller's value otherwise.
+ * leaving the caller's value otherwise. Album artist, date, track and disc are also read under the
+ * names other writers use for them (kOtherNames), but only where the name fillApe writes gives no
+ * usable value; fillApe itself never writes those other names.
  */
 #include "tags/ape_fields.h"
 
@@ -25,6 +27,29 @@
 using TagLib::String;
 
 constexpr const char* kCoverKey = "Cover Art (Front)";
+constexpr const char* kAlbumArtistKey = "Album Artist";
+constexpr const char* kYearKey = "Year";
+constexpr const char* kTrackKey = "Track";
+constexpr const char* kDiscKey = "Disc";
+// Only read: fillApe writes a total as the second half of its pair, other writers may keep it apart.
+constexpr const char* kTrackTotalKey = "TRACKTOTAL";
+constexpr const char* kDiscTotalKey = "DISCTOTAL";
+
+// Names other writers give the same items, in the order they are tried after the key itself. A name
+// that differs only in case needs no entry, as readApe's lookup ignores case.
+struct OtherName {
+    const char* key;
+    const char* other;
+};
+constexpr OtherName kOtherNames[] = {
+    { kAlbumArtistKey, "ALBUMARTIST" },
+    { kAlbumArtistKey, "ALBUM_ARTIST" },
+    { kYearKey, "DATE" },
+    { kTrackKey, "TRACKNUMBER" },
+    { kTrackTotalKey, "TOTALTRACKS" },
+    { kDiscKey, "DISCNUMBER" },
+    { kDiscTotalKey, "TOTALDISCS" },
+};
 
 // APEv2 names where they differ from the Vorbis comment's; the rest keep the Vorbis names.
 const char* apeKey(const char* vorbisKey)
@@ -33,13 +58,23 @@
         const char* vorbis;
         const char* ape;
     } kRenamed[] = { { "TITLE", "Title" }, { "ARTIST", "Artist" }, { "ALBUM", "Album" },
-        { "ALBUMARTIST", "Album Artist" }, { "GENRE", "Genre" } };
+        { "ALBUMARTIST", kAlbumArtistKey }, { "GENRE", "Genre" } };
     // The match is exact and case-sensitive: "ARTIST" becomes "Artist", while a key not in the
     // table, such as "YEAR", passes through unchanged.
     for (const auto& r : kRenamed)
         if (std::strcmp(r.vorbis, vorbisKey) == 0)
             return r.ape;
     return vorbisKey;
+}
+
+// Every name to read an item under: the key itself first, then the other writers' names for it.
+std::vector<const char*> itemNames(const char* key)
+{
+    std::vector<const char*> names{ key };
+    for (const OtherName& n : kOtherNames)
+        if (std::strcmp(n.key, key) == 0)
+            names.push_back(n.other);
+    return names;
 }
 
 } // namespace
@@ -57,11 +92,11 @@
     };
     for (const TextField& f : vorbisTextFields())
         add(apeKey(f.key), t.*f.field);
-    add("Year", t.year);
+    add(kYearKey, t.year);
     if (t.trackNumber > 0)
-        add("Track", tagtext::pairText(t.trackNumber, t.trackTotal));
+        add(kTrackKey, tagtext::pairText(t.trackNumber, t.trackTotal));
     if (t.discNumber > 0)
-        add("Disc", tagtext::pairText(t.discNumber, t.discTotal));
+        add(kDiscKey, tagtext::pairText(t.discNumber, t.discTotal));
     if (t.trackGain) {
         add("REPLAYGAIN_TRACK_GAIN", tagtext::gainText(t.trackGain->gainDb));
         add("REPLAYGAIN_TRACK_PEAK", tagtext::peakText(t.trackGain->peak));
@@ -83,7 +118,7 @@
 void readApe(const TagLib::APE::Tag& tag, TagSet& t)
 {
     // Keys are looked up in upper case, so "Title" written by fillApe is found whatever case
-    // another writer used.
+    // another writer used. Names that differ in more than case come from itemNames.
     const TagLib::APE::ItemListMap& map = tag.itemListMap(); // keyed by the names in upper case
     const auto item = [&](const char* key) -> const TagLib::APE::Item* {
         const auto it = map.find(String(key).upper());
@@ -97,13 +132,46 @@
             ? std::string()
             : tagtext::clean(i->values().front().to8Bit(true));
     };
-    for (const TextField& f : vorbisTextFields())
-        if (std::string v = value(apeKey(f.key)); !v.empty())
-            t.*f.field = std::move(v);
-    if (std::string v = tagtext::date(value("Year")); !v.empty())
-        t.year = v;
-    tagtext::parsePair(value("Track"), t.trackNumber, t.trackTotal);
-    tagtext::parsePair(value("Disc"), t.discNumber, t.discTotal);
+    // Each half of a pair comes from the first name that gives it. An item holding just the total is
+    // used only beside a number, when no pair had a total.
+    const auto readPair = [&](const char* pairKey, const char* totalKey, int& number, int& total) {
+        number = 0;
+        total = 0;
+        for (const char* name : itemNames(pairKey)) {
+            int first = 0;
+            int second = 0;
+            tagtext::parsePair(value(name), first, second);
+            if (number == 0)
+                number = first;
+            if (total == 0)
+                total = second;
+        }
+        if (number == 0 || total != 0)
+            return;
+        for (const char* name : itemNames(totalKey)) {
+            int unused = 0;
+            tagtext::parsePair(value(name), total, unused);
+            if (total != 0)
+                return;
+        }
+    };
+    for (const TextField& f : vorbisTextFields()) {
+        for (const char* name : itemNames(apeKey(f.key))) {
+            if (std::string v = value(name); !v.empty()) {
+                t.*f.field = std::move(v);
+                break;
+            }
+        }
+    }
+    // A text that is no date does not end the search: the next name may hold one.
+    for (const char* name : itemNames(kYearKey)) {
+        if (std::string v = tagtext::date(value(name)); !v.empty()) {
+            t.year = std::move(v);
+            break;
+        }
+    }
+    readPair(kTrackKey, kTrackTotalKey, t.trackNumber, t.trackTotal);
+    readPair(kDiscKey, kDiscTotalKey, t.discNumber, t.discTotal);
     tagtext::readGains(value, t);
     if (const TagLib::APE::Item* cover = item(kCoverKey);
         cover && cover->type() == TagLib::APE::Item::Binary) {
